Deleting bytes from a file stream without inserting anything still builds a full copy of the remaining contents in a scratch file under /ext. Removing a few bytes from a large file therefore needs nearly the file's size in free space, and fails when that space or the folder is unavailable. A pure deletion should work within the file itself and need no scratch file. On success the stream must still stand where the deletion began, and an oversized delete must still stop at the end. If the file cannot be shortened, the call should return false. Replacing with a callback stays as it is.

file_stream_delete_and_insert serves two jobs through one route. With a write_callback it replaces bytes, and without one it only deletes. In both cases it starts by allocating a scratch stream and asking storage_get_next_filename for a free name in /ext. It then copies the first position bytes there, lets the callback write if there is one, and moves past the deleted bytes. Its comment sums this up: the new contents are built in a scratch file and then copied back.

For a replacement, that detour earns its cost. The callback writes into a Stream, may produce any number of bytes, and may return false to abort. Nobody knows the size of the inserted part until the callback has finished, and the original has to stay intact while it runs. A scratch file gives the callback somewhere harmless to write.

A pure deletion has none of those unknowns. The position, the file size and the number of bytes to drop are all known before anything moves, and the contents can only shrink. The sole reason it goes through the scratch file is that the condition `write_callback && !write_callback(scratch, context)` treats a null callback as one that inserted nothing. The price is a second copy of everything kept, plus a dependency on /ext even if the stream's own file lives elsewhere.

Take a file of size 10 with the stream at position 4 and a delete_size of 3. At present the scratch file receives the 4 bytes before the gap and the 3 bytes after it, 7 in total, and those are then copied back. In place, the 3 bytes starting at offset 7 are read and written at offset 4, the file is cut to 7 bytes, and the stream goes back to 4. The 4 leading bytes are never touched.

The second example is a delete that runs past the end: size 1000, position 900, delete_size 500. Only 100 bytes remain, so the present code limits the deletion to 100, yet it still copies 900 bytes to the scratch file first. In the new path the same limit applies, nothing follows the gap, and the work is a seek to 900, a truncation and another seek to 900. The limiting rule is now needed by both paths, so I put it in clamp_delete_size and have the scratch path call it too.

Moving the tail means copying within a single file, where source and target may overlap. The target is always below the source, so going upwards from the start of the tail is safe as long as each chunk is read completely before it is written. With size 2000, position 100 and 10 bytes to delete, the first chunk is read from 110 and written to offsets 100 through 611, while the next read starts at 622. The write therefore never reaches bytes that are still to be read.

I considered calling stream_copy with the same stream as source and destination, but that cannot work. It copies from the current position of one stream to the current position of the other, and a single File has only one position. The move therefore has to seek before every read and again before every write. Two small helpers, file_read_at and file_write_at, pair each seek with its transfer, which keeps the loop in file_move_down short and makes a failed seek count like a short transfer.

The chunk size is 512 bytes, the same as stream_copy uses. I take the buffer from the heap rather than the stack, because any thread may use a file stream and some of them probably run with little stack. There is one allocation per deletion, and it is released on the single way out of file_move_down, whether the move succeeded or not.

Another possibility is to shrink the scratch file for replacements as well, storing only the inserted bytes and the tail. I leave that alone. The callback receives the scratch stream itself and today finds it standing at the same offset as the original, with the leading bytes already in it. A callback might rely on either fact, so changing that would be visible to callers in a way that a pure deletion is not.

Failure deserves some care. A short read or write in the middle of the move returns false before the truncation, so the length is unchanged, but chunks already moved stay moved. Undoing them would require the very copy that this change avoids. On a stream that is not open for writing, the first write should fail before any byte changes. I also make no attempt to seek back after a failure, since file_stream_get_error reports the last operation and another storage call would probably hide the error the caller wants to read.

The result of storage_file_truncate decides the outcome in the new path. If the storage refuses to cut the file, the deletion has not happened, so true would be misleading. When there is nothing to delete, I skip the move but still seek and truncate at the existing end. A stream that cannot be shortened then gets false there too, instead of a success that depends on the byte count. One case gets better as a side effect: cutting the tail off a write-only stream no longer has to read the leading bytes, a read that makes the present route fail when position is above zero.

The branch on a null write_callback goes at the top of file_stream_delete_and_insert, before the scratch stream and its name exist, so the deletion has nothing to clean up. Past that point the callback is certain to be non-null, and the null test inside the scratch path can go. The comment above the function and the overview at the top both say that a scratch file is used, so they have to state that this now applies to insertion only.

Tests should delete in the middle, at the start and up to the end, checking the contents, the size and the final position each time. A tail longer than 512 bytes with a gap shorter than one chunk is the case that pins down the overlapping move, and it should use bytes that differ between chunks. A delete_size beyond the end and one of zero cover the limits. It is also worth running a pure deletion where no scratch file can be created, since that is the situation this change is for, along with a replacement that shows the callback route behaves as before.

@@ -2,7 +2,9 @@
  * Implements the stream operations on a storage file. Callers hold a Stream pointer;
  * file_stream_alloc sets its vtable to the one here, and as_file turns the pointer back into the
  * FileStream behind it. Most operations pass straight to a storage call, but seeking adds
- * clamping, and replacing bytes in the middle rewrites the contents through a scratch file.
+ * clamping, and inserting bytes in the middle rewrites the contents through a scratch file.
+ * Deleting without inserting needs no scratch file: the bytes after the gap move down inside the
+ * file, which is then cut to its new length.
  * file_stream_open comes after allocation and before any reading or writing.
  */
 #include "toolbox/stream/file_stream.h"
@@ -12,12 +14,47 @@
 
 namespace {
 
+// The most bytes moved at a time when a deletion closes its gap inside the file.
+constexpr size_t MOVE_CHUNK_SIZE = 512;
+
 FileStream* as_file(Stream* stream) {
   kova_check(stream);
   // The vtable's address serves as the type tag, so a stream of another kind stops here before the
   // cast.
   kova_check(stream->vtable == &file_stream_vtable);
   return reinterpret_cast<FileStream*>(stream);
+}
+
+// A `delete_size` reaching past the end deletes just what is left.
+size_t clamp_delete_size(size_t delete_size, size_t remaining) {
+  return delete_size < remaining ? delete_size : remaining;
+}
+
+// Both return true only when all `size` bytes were transferred.
+bool file_read_at(File* file, size_t offset, uint8_t* data, size_t size) {
+  if (!storage_file_seek(file, static_cast<uint32_t>(offset), true)) return false;
+  return storage_file_read(file, data, size) == size;
+}
+
+bool file_write_at(File* file, size_t offset, const uint8_t* data, size_t size) {
+  if (!storage_file_seek(file, static_cast<uint32_t>(offset), true)) return false;
+  return storage_file_write(file, data, size) == size;
+}
+
+// Moves `size` bytes from `source` to `target` inside one file. `target` must lie below `source`:
+// each chunk is read whole before it is written, so the writes never reach bytes still to be read.
+bool file_move_down(File* file, size_t source, size_t target, size_t size) {
+  auto* buffer = static_cast<uint8_t*>(malloc(MOVE_CHUNK_SIZE));
+  size_t moved = 0;
+  while (moved < size) {
+    const size_t left = size - moved;
+    const size_t chunk = left < MOVE_CHUNK_SIZE ? left : MOVE_CHUNK_SIZE;
+    if (!file_read_at(file, source + moved, buffer, chunk)) break;
+    if (!file_write_at(file, target + moved, buffer, chunk)) break;
+    moved += chunk;
+  }
+  free(buffer);
+  return moved == size;
 }
 
 void file_stream_free(Stream* stream) {
@@ -72,11 +109,29 @@
   return storage_file_read(as_file(stream)->file, data, size);
 }
 
+// Deletes at the current position without a scratch file. With size 10, position 4 and 3 bytes to
+// delete, the 3 bytes at 7 move down to 4, the file is cut to 7 and the stream stands at 4 again.
+// A failed move leaves the length as it was, but the chunks before the failure stay moved.
+bool file_delete_in_place(File* file, size_t delete_size) {
+  const size_t position = storage_file_tell(file);
+  const size_t size = storage_file_size(file);
+  const size_t deleted = clamp_delete_size(delete_size, size - position);
+  const size_t new_size = size - deleted;
+  // With nothing to delete, the bytes after the position are in place already.
+  if (deleted > 0 && !file_move_down(file, position + deleted, position, new_size - position)) return false;
+  // Truncation cuts at the current position, so the file has to stand at its new end first.
+  if (!storage_file_seek(file, static_cast<uint32_t>(new_size), true)) return false;
+  if (!storage_file_truncate(file)) return false;
+  return storage_file_seek(file, static_cast<uint32_t>(position), true);
+}
+
 // Builds the new contents in a scratch file, then copies them back. With size 10, position 4, 3
 // bytes to delete and a callback that writes 2, the scratch file gets 4 + 2 + 3 = 9 bytes, and the
-// stream ends at 6, just after the inserted bytes. Without a callback it only deletes.
+// stream ends at 6, just after the inserted bytes. Without a callback it only deletes, and that
+// happens inside the file.
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_callback, void* context) {
   FileStream* fs = as_file(stream);
+  if (!write_callback) return file_delete_in_place(fs->file, delete_size);
   bool result = false;
   Stream* scratch = file_stream_alloc(fs->storage);
   KovaString* name = kova_string_alloc();
@@ -90,10 +145,9 @@
     if (!stream_rewind(stream)) break;
     if (stream_copy(stream, scratch, position) != position) break;
     size_t remaining = size - position;
-    // A `delete_size` reaching past the end deletes just what is left.
-    const size_t deleted = delete_size < remaining ? delete_size : remaining;
+    const size_t deleted = clamp_delete_size(delete_size, remaining);
     remaining -= deleted;
-    if (write_callback && !write_callback(scratch, context)) break;
+    if (!write_callback(scratch, context)) break;
     const size_t new_position = stream_tell(scratch);
     // Past the deleted bytes: the stream stands at the old position again.
     if (!stream_seek(stream, static_cast<int32_t>(position + deleted), StreamOffsetFromStart)) break;
